The end-to-end scan test covers only one kind of loop, an EPS file that places itself. It also scans only with the same-folder image search switched on. Two EPS files that place each other are not covered, and neither is a lost photo while that search is off, nor a repeat scan after it is switched on. A fault in any of these would pass unnoticed here. Please cover these cases through the real scanner, and also check that the repeated entry counts as scanned. Keep every existing check, and let the tests share their font and file setup.

The one test here does a lot. It registers two fonts, writes a poster, its EPS art, a photo and a broken document, scans them all and compares the tree. The art lists its own path as a placed file, so the test does prove that a file which places itself stops at the second entry. That is the shortest possible loop, though, and it is the only one that the test builds.

A loop of two files is a different case. A stop that merely compared a placed file with the file directly above it would satisfy the present test, because art.eps sits directly below art.eps. With left.eps placing right.eps and right.eps placing left.eps, such a stop would never trigger, since every neighbour in the chain has a different name. The orchestrator's own description promises that two files placing each other also end at the repeat, so the promise deserves a check with real files.

The second gap is the same-folder search. The fixture's constructor sets kLocateMissingImagesInSameFolderKey to true, and the present test never changes it. It shows that old/photo.tif is re-linked to job/photo.tif, but it does not show that the setting is what causes the re-link. If the scan ignored the setting and always searched, every current check would still hold.

The obvious way to add these cases is to copy the beginning of the present test. That beginning is long: two font requirements, two calls to add, building and checking the registry, and then about ten lines that fill two EpsFixture objects. Repeating it in each test would bury the few lines that make each case different. I therefore move the shared parts into the fixture first and write the new cases on top of them.

The fonts go into SetUp. KESTORA_REQUIRE_FONT_FILE probably skips the test when a font file is absent, and GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the requirement keeps its effect there. The same holds for ASSERT_TRUE(registry). TearDown still clears the shared registry, and it runs in those cases as well. The order inside SetUp matters: the registry is built only after both fonts have been added, exactly as before.

The two paths that add returns become members, dejaVu and nimbus, because the existing test compares font entries with them. I leave install() in the test bodies. Its comment says that the caller keeps the returned object for the whole scan, and a local variable gives it precisely that lifetime, ending before TearDown runs.

For the files I want two small writers, one for art and one for posters. The art writer takes one font and one placed file, which is all that a link in a loop needs. The poster writer takes the art and a photo and fixes the rest: the creator version "8.0", the DejaVuSans font and CR line ends. A general writer that accepted lists would look more flexible, but it would depend on which container types addDocumentFonts and addDocumentFiles accept. Calling them with short braced lists, as the test does today, avoids that question. The utf8 function then has no user left, so it goes, and the writers call toStdString directly.

For the mutual loop, the poster places left.eps and a photo that exists beside it. The file left.eps uses NimbusSans-Bold and places right.eps, while right.eps uses DejaVuSans and places left.eps. Expanding from the poster should give left.eps with right.eps inside it, and inside right.eps a second left.eps without brackets. Both EPS files use a font, so each expanded level has an Images group and a Fonts group, like the tree that the present test already expects.

I do not let the poster place both EPS files directly. One tree would then hold right.eps twice, and which of the two was expanded would depend on the order in which the placed images are scanned. That is a separate question, and a test about loops should not pin it down by accident.

For the search setting, I use one document and two scans. With the setting off, the photo entry should keep the path old/photo.tif and not exist, although job/photo.tif lies right beside the poster. With the setting on and the same document scanned again, the entry should have the path job/photo.tif and exist. Under the present lines only the second outcome is checked, and only on a first scan.

The second scan has to be a real one. A finished scan leaves a document that no longer needs scanning, and I have not checked whether scanAllDocuments passes over such documents. The orchestrator documents that scanSelection marks everything it is given as needing a scan, so I use that call with the poster and no EPS images. The tree must have the same shape after both scans, which also shows that new groups replace the old ones and do not pile up next to them.

I stay careful about status levels. A missing entry gets a level of its own, so I compare the photo's level with KSStatusLevelOK and expect them to differ. Whether that level reaches the document through the Images group depends on how errored children are counted, and I do not assert it. After the photo is found, the document's level should be KSStatusLevelOK, as it is in the existing test with the same files.

The existing test also gains one check. Its comment explains that the inner art.eps is not expanded, but nothing looks at whether that entry still asks for a scan. If it did, the user would probably see an entry that no scan could ever settle. The orchestrator describes the repeat as scanned, so needsScan should answer false for it.

The other checks of the existing test stay as they are, and its files keep the same fonts, placed paths and line ends. The comments need some care, too. The introduction speaks of one EPS file that places itself, and the fixture's description says that a test registers its own fonts. Neither would be accurate any more, so both have to change with the code.

@@ -1,5 +1,5 @@
 // Scans through the real document scanner: generated Illustrator (PostScript) documents that
-// use fixture fonts and place images, one of them an EPS file that places itself.
+// use fixture fonts and place images, among them EPS files that place themselves or each other.
 
 #include "tests/document/scan/ScanHarness.h"
 
@@ -18,7 +18,7 @@
 // Runs the scan orchestrator with the standard scanner services on generated files, while a
 // recording host and view stand in for the document and its status sheet. The fixture owns the
 // whole chain: the host supplies the documents, the queue runs the scans, and the sheet model
-// reports progress to the view. A test registers its fonts, installs the services, writes its
+// reports progress to the view. SetUp registers the fonts. A test installs the services, writes its
 // files and adds them to the host before it starts the scan and drains the queue. Results are then
 // read from the document entries and from what the host and view recorded.
 class ScanEndToEndTest : public ::testing::Test {
@@ -31,6 +31,19 @@
         defaults.setBool(kScanPlacedImagesForFontsKey, true);
         defaults.setBool(kLocateMissingImagesInSameFolderKey, true);
     }
+    // Every test uses the same two fonts and keeps its documents in the job folder.
+    void SetUp() override
+    {
+        KESTORA_REQUIRE_FONT_FILE(fonts::dejaVu(QStringLiteral("DejaVuSans")));
+        KESTORA_REQUIRE_FONT_FILE(fonts::urwType1(QStringLiteral("NimbusSans-Bold")));
+        dejaVu = folder.add(fonts::dejaVu(QStringLiteral("DejaVuSans")));
+        nimbus = folder.add(fonts::urwType1(QStringLiteral("NimbusSans-Bold")));
+        // Built after both fonts are added, so that the registry can resolve them.
+        std::shared_ptr<FontRegistry> registry = folder.registry();
+        ASSERT_TRUE(registry);
+        FontRegistry::setShared(registry);
+        QDir().mkpath(path(QStringLiteral("job")));
+    }
     // The shared registry outlives a single test, so it is cleared here, which also happens when
     // an assertion ends the test early.
     void TearDown() override { FontRegistry::setShared(nullptr); }
@@ -45,6 +58,22 @@
         return std::make_unique<ScopedScannerServices>(std::move(services));
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // The poster uses CR line ends and the art LF, so one scan has to cope with both.
+    bool writeArt(const QString &file, const char *font, const QString &placed)
+    {
+        kestora::test::EpsFixture art(kestora::test::LineEnd::LF);
+        art.addDocumentFonts({font});
+        art.addDocumentFiles({placed.toStdString()});
+        return art.write(file);
+    }
+    bool writePoster(const QString &file, const QString &art, const QString &photo)
+    {
+        kestora::test::EpsFixture poster(kestora::test::LineEnd::CR);
+        poster.setIllustratorCreator("8.0");
+        poster.addDocumentFonts({"DejaVuSans"});
+        poster.addDocumentFiles({art.toStdString(), photo.toStdString()});
+        return poster.write(file);
+    }
     // Goes straight into the host's list, so no document hooks run and nothing is scanned until
     // the orchestrator is told to.
     KSDocFileRef addDocument(const QString &file)
@@ -65,30 +94,18 @@
     DocumentRunQueue queue;
     ScanOrchestrator orchestrator;
     fonts::FontFolder folder;
+    // The files in the font folder that the two font names have to lead to.
+    QString dejaVu;
+    QString nimbus;
 };
-
-std::string utf8(const QString &text)
-{
-    return text.toStdString();
-}
 
 } // namespace
 
 TEST_F(ScanEndToEndTest, AnIllustratorDocumentGetsItsFontsAndImagesAndItsPlacedEpsIsScannedOnce)
 {
-    KESTORA_REQUIRE_FONT_FILE(fonts::dejaVu(QStringLiteral("DejaVuSans")));
-    KESTORA_REQUIRE_FONT_FILE(fonts::urwType1(QStringLiteral("NimbusSans-Bold")));
-    const QString dejaVu = folder.add(fonts::dejaVu(QStringLiteral("DejaVuSans")));
-    const QString nimbus = folder.add(fonts::urwType1(QStringLiteral("NimbusSans-Bold")));
-    // Built after both fonts are added, so that the registry can resolve them. The paths returned
-    // by add() are kept to check later which files the names led to.
-    std::shared_ptr<FontRegistry> registry = folder.registry();
-    ASSERT_TRUE(registry);
-    FontRegistry::setShared(registry);
     const auto scope = install();
 
     // The job folder holds the document, its EPS art and the photo the document lost track of.
-    QDir().mkpath(path(QStringLiteral("job")));
     const QString art = path(QStringLiteral("job/art.eps"));
     const QString photo = path(QStringLiteral("job/photo.tif"));
     // This file is never written. The poster refers to it, so the scan has to find photo.tif
@@ -98,18 +115,9 @@
     // little-endian TIFF header.
     ASSERT_TRUE(kestora::test::writeFile(photo, QByteArrayLiteral("II*\0")));
 
-    kestora::test::EpsFixture artFile(kestora::test::LineEnd::LF);
-    artFile.addDocumentFonts({"NimbusSans-Bold"});
-    artFile.addDocumentFiles({utf8(art)}); // places itself
-    ASSERT_TRUE(artFile.write(art));
-
-    // The poster uses CR line ends and the art LF, so one scan has to cope with both.
-    kestora::test::EpsFixture poster(kestora::test::LineEnd::CR);
-    poster.setIllustratorCreator("8.0");
-    poster.addDocumentFonts({"DejaVuSans"});
-    poster.addDocumentFiles({utf8(art), utf8(lostPhoto)});
+    ASSERT_TRUE(writeArt(art, "NimbusSans-Bold", art)); // places itself
     const QString posterPath = path(QStringLiteral("job/Poster.ai"));
-    ASSERT_TRUE(poster.write(posterPath));
+    ASSERT_TRUE(writePoster(posterPath, art, lostPhoto));
 
     const QString brokenPath = path(QStringLiteral("Broken.ai"));
     ASSERT_TRUE(kestora::test::writeFile(brokenPath, QByteArrayLiteral("not a document at all")));
@@ -127,6 +135,8 @@
     const KSDocFileRef artEntry = images->children().at(0);
     EXPECT_EQ(artEntry->path(), art);
     EXPECT_EQ(artEntry->docSubType(), KSDocSubTypeEPSImage);
+    // The repeat counts as scanned, although it is left without children.
+    EXPECT_FALSE(artEntry->children().at(0)->children().at(0)->needsScan());
     // Index 1 is the Fonts group, after Images, as the shape above shows. Comparing paths proves
     // that the font came from the fixture folder and not from an installed copy.
     EXPECT_EQ(artEntry->children().at(1)->children().at(0)->path(), nimbus);
@@ -149,3 +159,60 @@
     EXPECT_EQ(host.edited, 1);
     EXPECT_FALSE(sheet.isOpen());
 }
+
+TEST_F(ScanEndToEndTest, TwoEpsFilesThatPlaceEachOtherEndAtTheRepeat)
+{
+    const auto scope = install();
+    const QString left = path(QStringLiteral("job/left.eps"));
+    const QString right = path(QStringLiteral("job/right.eps"));
+    const QString photo = path(QStringLiteral("job/photo.tif"));
+    const QString posterPath = path(QStringLiteral("job/Poster.ai"));
+    ASSERT_TRUE(kestora::test::writeFile(photo, QByteArrayLiteral("II*\0")));
+    ASSERT_TRUE(writeArt(left, "NimbusSans-Bold", right));
+    ASSERT_TRUE(writeArt(right, "DejaVuSans", left));
+    ASSERT_TRUE(writePoster(posterPath, left, photo));
+
+    const KSDocFileRef document = addDocument(posterPath);
+    orchestrator.scanAllDocuments();
+    ASSERT_TRUE(drain(queue));
+
+    // No file sits directly below itself here, so the stop has to know the whole chain.
+    EXPECT_EQ(shape(document),
+              QStringLiteral("Images[left.eps[Images[right.eps[Images[left.eps],Fonts[DejaVuSans]]],"
+                             "Fonts[NimbusSans-Bold]],photo.tif],Fonts[DejaVuSans]"));
+    EXPECT_EQ(document->statusLevel(), KSStatusLevelOK) << qPrintable(document->statusMessage());
+}
+
+TEST_F(ScanEndToEndTest, ALostPhotoIsFoundBesideTheDocumentOnceTheSearchIsSwitchedOn)
+{
+    const auto scope = install();
+    const QString art = path(QStringLiteral("job/art.eps"));
+    const QString photo = path(QStringLiteral("job/photo.tif"));
+    const QString lostPhoto = path(QStringLiteral("old/photo.tif")); // never written
+    const QString posterPath = path(QStringLiteral("job/Poster.ai"));
+    ASSERT_TRUE(kestora::test::writeFile(photo, QByteArrayLiteral("II*\0")));
+    ASSERT_TRUE(writeArt(art, "NimbusSans-Bold", art));
+    ASSERT_TRUE(writePoster(posterPath, art, lostPhoto));
+    const QString expected =
+        QStringLiteral("Images[art.eps[Images[art.eps],Fonts[NimbusSans-Bold]],photo.tif],Fonts[DejaVuSans]");
+
+    defaults.setBool(kLocateMissingImagesInSameFolderKey, false);
+    const KSDocFileRef document = addDocument(posterPath);
+    orchestrator.scanAllDocuments();
+    ASSERT_TRUE(drain(queue));
+    ASSERT_EQ(shape(document), expected);
+    const KSDocFileRef lost = document->children().at(0)->children().at(1);
+    EXPECT_EQ(lost->path(), lostPhoto);
+    EXPECT_FALSE(lost->exists());
+    EXPECT_NE(lost->statusLevel(), KSStatusLevelOK);
+
+    // scanSelection marks the document as needing a scan again. The new groups replace the old.
+    defaults.setBool(kLocateMissingImagesInSameFolderKey, true);
+    orchestrator.scanSelection({document}, {});
+    ASSERT_TRUE(drain(queue));
+    ASSERT_EQ(shape(document), expected);
+    const KSDocFileRef found = document->children().at(0)->children().at(1);
+    EXPECT_EQ(found->path(), photo);
+    EXPECT_TRUE(found->exists());
+    EXPECT_EQ(document->statusLevel(), KSStatusLevelOK) << qPrintable(document->statusMessage());
+}
